The boresight benchmarks time nearestFacetHit and the one-ray hierarchy against a plain pass over every facet, on the premise that all of them give the same result. Nothing compares their answers today. A faster variant that returned the wrong facet or distance would still be reported with a good-looking time, and that time would be worthless as a comparison.

Please have these two benchmarks confirm their answer against the plain pass and report the run as an error when it differs. The confirmation must stay outside the measured time, and the benchmark names and arguments should stay as they are.

The opening comment describes the comparison as the plain pass against nearestFacetHit, "the same result, facet ranges on several threads". The benchmarks only assume that equality. BM_NearestFacetHit hands the returned index straight to benchmark::DoNotOptimize, and dist and point disappear at the end of each iteration. BM_BuildHierarchyForOneRay does the same with what bvh.nearestHit returns. DoNotOptimize keeps the compiler from discarding the work, but it says nothing about whether the work is right.

That matters because a search is easy to make fast by making it wrong. If a threaded piece were skipped, or a box were passed over too eagerly, the time would drop and the run would look like an improvement. The benchmark already has the shape, the ray and a reference algorithm, so it is a cheap place to notice this.

The reference algorithm is currently written inside the timed loop of BM_PlainPass, where no other benchmark can call it. I move it into a function, plainNearest, which returns the facet index and writes the point and the distance through pointers. That mirrors how nearestFacetHit reports its result. The function sets the starting distance and point itself, so each caller gets the full reference answer from one call. BM_PlainPass then times that function, with the same testIntersection call, the same strict d < *dist comparison and the same facet order as before.

The comparison goes after the timed loop, using the result of the last iteration. The library stops its timer when the range-based loop over state ends, so the extra plain pass does not enter the reported time. Checking inside the loop would need PauseTiming and ResumeTiming in every iteration, which adds overhead of its own. A separate untimed call to nearestFacetHit would be simpler, but it would check a different call from the ones measured. To keep the last result, best, dist and point have to be declared before the loop, while dist and point are still reset on every iteration.

Keeping the last iteration is also useful for another reason. The header of nearestFacetHit says that a large enough shape is scanned at first and searched through its hierarchy once that is ready. In a run long enough for the switch to happen, the last call is the one most likely to have used the hierarchy. The documented contract is the same result on either path, so the check needs no knowledge of which one answered.

For nearestFacetHit I compare all three outputs: the index, the distance with a plain float inequality, and the point with vectEqual. A tolerance would be wrong here, because the header promises the result of a single pass bit for bit, and equally near hits go to the earlier facet. When nothing is hit, it promises to leave the distance and the point unchanged, and plainNearest leaves them at the segment's end too, so the miss case also compares equal.

The hierarchy needs a slightly different rule, because its interface differs. FacetBvh::nearestHit returns no point, and its distance belongs to a hit, so I compare the distance only when best is not negative. It also has no starting bound, whereas the plain pass ignores anything at or beyond norm(kDir). For this ray that makes no difference: testIntersection accepts only facets whose front side faces the ray, and on a closed sphere with outward facets the ray can meet such a facet only where it enters, well before the end of the segment.

The two distances are computed from vectors of opposite sign. The plain pass takes norm(vectSubtract(kOrigin, r.point)), while the hierarchy is documented as using norm(point - origin). Since norm only squares and adds the components, the sign drops out and the float results are equal. Exact comparison is therefore safe there as well.

As an example, kDir is (-300, -38, -20), so the starting distance is about 303.06, and the sphere of radius 17 is entered at about 287.5 from kOrigin. Suppose nearestFacetHit returned the right index but left *dist at 303.06 and *point at the segment's end, (0, 2, 5). The present loop passes the index to DoNotOptimize and reports a normal time. With the comparison, 303.06 differs from roughly 287.5, and the run is reported with the message "nearestFacetHit differs from the plain pass". If the hierarchy wrongly returned -1 while the plain pass finds the entry facet, the present code again reports a time, whereas the new code reports an error on the index alone.

I report the difference with state.SkipWithError rather than assert or abort. An assert disappears in the optimised build that a benchmark normally uses, and an abort would throw away the other results. SkipWithError may be called after the loop has finished, marks that one run as failed and lets the remaining benchmarks continue. The two messages are distinct, so the output says which search disagreed.

The cost is one extra plain pass each time the library invokes one of these two functions, which it may do several times while it settles on an iteration count. That lengthens the total wall time of the program a little, but not any reported figure. Caching the reference per facet count would avoid it, but it would add state for a saving that seems small next to the timed loops. The facets counter is still set after the comparison, so a correct run keeps its counter.

No separate test seems necessary, since the comparison is itself the check. To try it, I would run the smallest size of both benchmarks and expect ordinary times without an error message, then temporarily alter the returned index by one and expect each to fail with its own message. One limit should be understood: if every variant reported a miss, they would agree and the run would pass. That is correct for an agreement check, and it does not claim that the chosen ray hits.

@@ -1,6 +1,9 @@
 // The boresight's surface point on large shapes: the plain pass over every
 // facet against nearestFacetHit (the same result, facet ranges on several
 // threads). Shapes of 200k to 3.2M facets (a closed UV sphere).
+// After its timed loop, each faster boresight search has its last result
+// compared with the plain pass's; a difference turns the run into an error, so
+// that no time is reported for a wrong answer.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -94,42 +97,59 @@
 const vect kOrigin = {300.0f, 40.0f, 25.0f};
 const vect kDir = {-300.0f, -38.0f, -20.0f};
 
-// Tests every facet and keeps the hit nearest kOrigin. Because it starts from the segment's end, a
-// hit farther than that never replaces point, and best stays -1 when nothing is hit.
+// Tests every facet and keeps the hit nearest kOrigin in *point and *dist; returns its facet.
+// Because it starts from the segment's end, a hit farther than that never replaces *point, and the
+// result is -1 when nothing is hit.
+int plainNearest(const shapeModel& s, vect* point, float* dist) {
+  *dist = norm(kDir);
+  *point = vectAdd(kOrigin, kDir);
+  int best = -1;
+  for (int i = 0; i < s.nbFacets; i++) {
+    const int* v = s.facetArray[i]->vertexIndices;
+    rayHit r = testIntersection(kOrigin, kDir, s.vertexArray[v[0]], s.vertexArray[v[1]],
+                                s.vertexArray[v[2]], s.normArray[i]);
+    if (r.hit) {
+      float d = norm(vectSubtract(kOrigin, r.point));
+      if (d < *dist) {
+        *dist = d;
+        *point = r.point;
+        best = i;
+      }
+    }
+  }
+  return best;
+}
+
 void BM_PlainPass(benchmark::State& state) {
   const shapeModel& s = shapeOf((int)state.range(0)).shape;
   for (auto _ : state) {
-    float dist = norm(kDir);
-    vect point = vectAdd(kOrigin, kDir);
-    int best = -1;
-    for (int i = 0; i < s.nbFacets; i++) {
-      const int* v = s.facetArray[i]->vertexIndices;
-      rayHit r = testIntersection(kOrigin, kDir, s.vertexArray[v[0]], s.vertexArray[v[1]],
-                                  s.vertexArray[v[2]], s.normArray[i]);
-      if (r.hit) {
-        float d = norm(vectSubtract(kOrigin, r.point));
-        if (d < dist) {
-          dist = d;
-          point = r.point;
-          best = i;
-        }
-      }
-    }
+    vect point;
+    float dist;
+    benchmark::DoNotOptimize(plainNearest(s, &point, &dist));
+    benchmark::DoNotOptimize(point);
+  }
+  state.counters["facets"] = s.nbFacets;
+}
+
+// dist and point are reset every iteration, so each call starts from the same values as the plain
+// pass. They outlive the loop so that the last call's result can be compared, exactly, with the
+// plain pass's.
+void BM_NearestFacetHit(benchmark::State& state) {
+  const shapeModel& s = shapeOf((int)state.range(0)).shape;
+  int best = -1;
+  float dist = 0;
+  vect point = {};
+  for (auto _ : state) {
+    dist = norm(kDir);
+    point = vectAdd(kOrigin, kDir);
+    best = nearestFacetHit(s, kOrigin, kDir, &point, &dist);
     benchmark::DoNotOptimize(best);
-    benchmark::DoNotOptimize(point);
-  }
-  state.counters["facets"] = s.nbFacets;
-}
-
-// dist and point are reset every iteration, so each call starts from the same values as the plain
-// pass.
-void BM_NearestFacetHit(benchmark::State& state) {
-  const shapeModel& s = shapeOf((int)state.range(0)).shape;
-  for (auto _ : state) {
-    float dist = norm(kDir);
-    vect point = vectAdd(kOrigin, kDir);
-    benchmark::DoNotOptimize(nearestFacetHit(s, kOrigin, kDir, &point, &dist));
-  }
+  }
+  vect plainPoint;
+  float plainDist;
+  if (best != plainNearest(s, &plainPoint, &plainDist) || dist != plainDist ||
+      !vectEqual(point, plainPoint))
+    state.SkipWithError("nearestFacetHit differs from the plain pass");
   state.counters["facets"] = s.nbFacets;
 }
 
@@ -139,12 +159,19 @@
 // pass over the whole shape).
 void BM_BuildHierarchyForOneRay(benchmark::State& state) {
   const shapeModel& s = shapeOf((int)state.range(0)).shape;
+  int best = -1;
+  float dist = 0;
   for (auto _ : state) {
     FacetBvh bvh;
     bvh.build(s);
-    float dist = 0;
-    benchmark::DoNotOptimize(bvh.nearestHit(kOrigin, kDir, &dist));
-  }
+    best = bvh.nearestHit(kOrigin, kDir, &dist);
+    benchmark::DoNotOptimize(best);
+  }
+  // The hierarchy gives no point, and its distance counts only with a hit.
+  vect plainPoint;
+  float plainDist;
+  if (best != plainNearest(s, &plainPoint, &plainDist) || (best >= 0 && dist != plainDist))
+    state.SkipWithError("the hierarchy's hit differs from the plain pass");
   state.counters["facets"] = s.nbFacets;
 }
 
